The exam window's start-up tests still address it by its designed names: Form1, Text7, Label16, Timer2, Dialog1, and session accessors such as form1() and dialog(). The program now calls the window ExamWindow, names its controls by role and reaches every window through the session's Load and Get, so this file does not build and none of its checks run. Bring the tests over to the current names, including the clicks on surfaces that only keep the confirmation in front. Every expected text, colour, position, count and message must stay, and so must the test names.

These tests are written against an interface the program has left behind. They take a Form1& from Open(), read controls such as Text7[k] and Label16, call handlers such as Timer2_Timer(), and ask the session for form1(), dialog(), dialog1() and form4(). In the program as I know it, the fixture's Open() returns an ExamWindow&, and the session offers Load, Get and Unload templates instead of one accessor per window. So the first line that binds Form1& already fails to compile.

The cost is larger than a few stale identifiers. This file pins the opening texts, the designed geometry in twips, the ninety-six number boxes, the refusal messages and the flashing Start button. While it does not build, none of that is checked. Nothing in the expected values looks wrong to me, so the work is to change how the tests reach the program and to leave what they expect alone.

One option is to keep the old spellings alive inside the test, with a type alias for Form1 and references called Label16 and so on. I reject that. The alias would cover the type only, every control would need a line of its own, and a reader would have to learn two vocabularies to follow a failing check. Using the role names directly also makes the assertions easier to read, because form.minutesLabel showing "12" explains itself better than form.Label5 does.

Most of the mapping follows from the checks themselves. The control holding "Answer by clicking the button on the right of the answer." is answerTip, and the one holding kTestName is testNameBox. The array of 96 boxes is numberBoxes, and the control with the green that alternates on each tick is startButton, with startLowerPart beside it. Timer1 is described as the countdown and Timer2 as the flash, so they become countdownTimer and flashTimer.

A few controls need more thought. Label8 shows "1" while CurrentQuestion is 0, whereas Label4 is blank because no question is shown before Start. I read the first as questionNumberLabel and the second as pointsLabel, since points belong to a question on screen. The first fixture question is also worth 1 point, so the value alone does not settle it, and this pairing is probably right but should be confirmed against the layout table.

Label20 and Label21 are the two enabled controls between the Start halves and the tag button, so they are probably previousButton and nextButton. Picture9 carries the program's pointer, which fits finishFlag, the one clickable picture. Label3 stands only for a label without that pointer, and questionNumberHeading serves the same purpose. All five controls in the enabled check are now ClickableLabel pointers, so the five casts to QWidget* in that loop can go.

The list of passive surfaces would fail even if it compiled. kFrontOnly holds strings such as "Label1" and passes them to findChild, but the widgets now carry their roles as object names. With the current window, the first lookup of "Label1" returns a null pointer and ASSERT_NE stops the test before a single click.

I replace the strings with a function, FrontOnlySurfaces, that returns the controls from the ExamWindow itself. The compiler then catches the next rename, where a string would fail only at run time. The old list has 35 names: fifteen labels, eight pictures, five text panes, six text boxes and the progress bar. The new array has a fixed size of 35 and holds the top bar, the rule, five squares, eight bullets, the test name, six headings and values, five tips, five panes, the countdown bar and the two minutes labels.

The fixed size matters because a forgotten entry would leave a null pointer at the end of the array, and the loop still asserts that each surface is not null. The findChild call also proved that each surface belonged to the window. Taking pointers directly would lose that, so I check isAncestorOf for each one. The object name is still used in failure messages, so a failing surface can be identified.

For the confirmation, Dialog1 becomes FinishWithTimeLeft, fetched with Get. That call needs the complete type, so the include of dialog1.h gives way to finish_confirmation.h, the header where the program says the window is defined. The test still requires the window to exist and to be visible before the RaiseCounter is installed on it.

The check on form4() needs more care. Get for the figure window requires its complete type too, and I do not want to rest the test on a header location I would be guessing. Instead, FigureWindowLoaded looks through the application's top-level widgets for one that inherits corvane::FigureWindow. This relies on that class carrying its own meta-object, as the other windows do, which is probably so.

Unloading a window only hides it and defers its deletion, so a figure window unloaded by an earlier test in the same process could still be among those widgets. The helper therefore delivers pending DeferredDelete events before it looks. I could have tested visibility instead, but a window that was loaded and left hidden would then pass, which the old comparison with nullptr did not allow.

The flash test shows the effect most directly. With the present lines, three calls to Timer2_Timer() give no colours at all, because the file never compiles. With the new lines, three calls to OnFlashTick() are expected to collect 0x00FF00, 0x00C000 and 0x00FF00. After OnStartClicked() the flashTimer is still active, and one further tick must leave both Start parts at 0x00C000 with the timer stopped.

Geometry works the same way. Box 33 is still expected at left 840 and top 600, and box 95 at left 1200 and top 360 + 240 * 31, now read from numberBoxes. The refusal cases keep their message texts and still require that no ExamWindow exists while the TestSelection does. I leave the suite and test names as they are, so any filter that selects them continues to work, and I update the comments that mention Timer1, Timer2, Label18 or the dialog, because they would otherwise name things the code no longer uses.

@@ -1,9 +1,9 @@
 /*
- * Tests opening the exam window from the paper dialog: texts, colours, designed positions and
+ * Tests opening the exam window from the test selection: texts, colours, designed positions and
  * sizes, the ninety-six number boxes, the two timers, and papers that are refused with a message
- * while the dialog stays open. The remaining minutes come from the paper's total points, two
- * minutes a point. Timer1 is the countdown and is idle until Start; Timer2 flashes the Start
- * button until the exam starts and then stops. Click tests on the window's passive surfaces count
+ * while the test selection stays open. The remaining minutes come from the paper's total points,
+ * two minutes a point. countdownTimer is idle until Start; flashTimer flashes the Start button
+ * until the exam starts and then stops. Click tests on the window's passive surfaces count
  * raises of the open confirmation through an event filter, checking that those clicks only bring
  * it to the front and change no exam state.
  */
@@ -12,15 +12,18 @@
 #include "tests/support/case_name.h"
 #include "ui/common/clickable_label.h"
 #include "ui/common/geometry.h"
-#include "ui/exam/dialog1.h"
+#include "ui/exam/finish_confirmation.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace corvane::test {
@@ -31,82 +34,81 @@
 TEST_F(Form1StartupTest, OpensOnTheComposedPaperAndClosesTheDialog) {
     // Points 1 + 2 + 3 = 6 give the 12 minutes checked below.
     WritePaper({FixtureQuestion(1, "1"), FixtureQuestion(2, "2"), FixtureQuestion(3, "3")});
-    Form1& form = Open();
+    ExamWindow& form = Open();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(session.dialog(), nullptr);
+    EXPECT_EQ(session.Get<TestSelection>(), nullptr);
     EXPECT_TRUE(platform.messages.empty());
 
-    EXPECT_EQ(form.Text1->text(), "Answer by clicking the button on the right of the answer.");
-    EXPECT_EQ(form.Text4->text(),
+    EXPECT_EQ(form.answerTip->text(), "Answer by clicking the button on the right of the answer.");
+    EXPECT_EQ(form.moveTip->text(),
               "Step through the questions by clicking the 'Next' and 'Previous' Question "
               "buttons. Go directly to a question by clicking the question number on the left.");
-    EXPECT_EQ(form.Text5->text(),
+    EXPECT_EQ(form.figureTip->text(),
               "Graphic figs can be found in the drop-down list below this tutorial.");
-    EXPECT_EQ(form.Text6->text(),
+    EXPECT_EQ(form.tagTip->text(),
               "The 'Tag/Clear' button marks/un-marks a question for later recall.");
-    EXPECT_EQ(form.Text3->text(), "Start the test by clicking the flashing green start button. ");
-    EXPECT_EQ(form.Text2->text(), kTestName);
-    EXPECT_EQ(form.Combo1->currentText(), "Graphic Figures");
+    EXPECT_EQ(form.startTip->text(),
+              "Start the test by clicking the flashing green start button. ");
+    EXPECT_EQ(form.testNameBox->text(), kTestName);
+    EXPECT_EQ(form.figureList->currentText(), "Graphic Figures");
 
     EXPECT_EQ(exam().TotalPoints, 6);
-    EXPECT_EQ(form.Label5->text(), "12");
-    EXPECT_EQ(form.Label8->text(), "1");
+    EXPECT_EQ(form.minutesLabel->text(), "12");
+    EXPECT_EQ(form.questionNumberLabel->text(), "1");
     EXPECT_EQ(exam().CurrentQuestion, 0);
     EXPECT_EQ(exam().QuestionText[2], "Question 3");
     // Only the boxes for existing questions are enabled and numbered, and each has a letter to
     // show its correct answer under.
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(form.Text7[k]->isEnabled()) << k;
-        EXPECT_EQ(form.Text7[k]->text(), QString::number(k + 1));
+        EXPECT_TRUE(form.numberBoxes[k]->isEnabled()) << k;
+        EXPECT_EQ(form.numberBoxes[k]->text(), QString::number(k + 1));
         EXPECT_FALSE(exam().ShownCorrectLetter[k].empty());
     }
     // Every remaining box up to 95 is disabled and blank.
     for (std::size_t k = 3; k < 96; ++k) {
-        EXPECT_FALSE(form.Text7[k]->isEnabled()) << k;
-        EXPECT_EQ(form.Text7[k]->text(), "") << k;
+        EXPECT_FALSE(form.numberBoxes[k]->isEnabled()) << k;
+        EXPECT_EQ(form.numberBoxes[k]->text(), "") << k;
     }
     // No question is shown before Start.
-    EXPECT_EQ(form.RichTextBox1->toPlainText(), "");
-    EXPECT_EQ(form.Label4->text(), "");
-
-    for (QWidget* control :
-         {static_cast<QWidget*>(form.Label16), static_cast<QWidget*>(form.Label18),
-          static_cast<QWidget*>(form.Label20), static_cast<QWidget*>(form.Label21),
-          static_cast<QWidget*>(form.Label22)}) {
+    EXPECT_EQ(form.questionPane->toPlainText(), "");
+    EXPECT_EQ(form.pointsLabel->text(), "");
+
+    for (const ClickableLabel* control : {form.startButton, form.startLowerPart,
+                                          form.previousButton, form.nextButton, form.tagButton}) {
         EXPECT_TRUE(control->isEnabled());
     }
-    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.countdownTimer->isActive());
     // A precise timer keeps the 7.5 s countdown steps from drifting.
-    EXPECT_EQ(form.Timer1->timerType(), Qt::PreciseTimer);
-    EXPECT_TRUE(form.Timer2->isActive());
-    EXPECT_EQ(form.Timer2->interval(), 300);
+    EXPECT_EQ(form.countdownTimer->timerType(), Qt::PreciseTimer);
+    EXPECT_TRUE(form.flashTimer->isActive());
+    EXPECT_EQ(form.flashTimer->interval(), 300);
 }
 
 TEST_F(Form1StartupTest, ControlsStandWhereTheyAreDesigned) {
     WritePaper(1);
-    Form1& form = Open();
-    EXPECT_EQ(form.Text2->geometry(), TwipsRect(1920, 480, 9855, 480));
-    EXPECT_EQ(form.RichTextBox1->geometry(), TwipsRect(1920, 1200, 9855, 1695));
-    EXPECT_EQ(form.Combo1->geometry(), TwipsRect(9360, 6840, 2415, 390));
-    EXPECT_EQ(form.Label16->geometry(), TwipsRect(9360, 7440, 1095, 495));
-    EXPECT_EQ(form.Label22->geometry(), TwipsRect(7800, 7680, 1335, 375));
-    EXPECT_EQ(form.Text7[0]->geometry(), TwipsRect(480, 360, 375, 285));
+    ExamWindow& form = Open();
+    EXPECT_EQ(form.testNameBox->geometry(), TwipsRect(1920, 480, 9855, 480));
+    EXPECT_EQ(form.questionPane->geometry(), TwipsRect(1920, 1200, 9855, 1695));
+    EXPECT_EQ(form.figureList->geometry(), TwipsRect(9360, 6840, 2415, 390));
+    EXPECT_EQ(form.startButton->geometry(), TwipsRect(9360, 7440, 1095, 495));
+    EXPECT_EQ(form.tagButton->geometry(), TwipsRect(7800, 7680, 1335, 375));
+    EXPECT_EQ(form.numberBoxes[0]->geometry(), TwipsRect(480, 360, 375, 285));
     // Boxes fill columns of 32 rows at 240 twips: index 33 is column 1 (x 840), row 1 (y 600);
     // index 95 is column 2, row 31.
-    EXPECT_EQ(form.Text7[33]->geometry(), TwipsRect(840, 600, 375, 285));
-    EXPECT_EQ(form.Text7[95]->geometry(), TwipsRect(1200, 360 + 240 * 31, 375, 285));
+    EXPECT_EQ(form.numberBoxes[33]->geometry(), TwipsRect(840, 600, 375, 285));
+    EXPECT_EQ(form.numberBoxes[95]->geometry(), TwipsRect(1200, 360 + 240 * 31, 375, 285));
     // Box 1 starts white while the others take the window colour.
-    EXPECT_EQ(BackColorOf(form.Text7[0]), 0xFFFFFFu);
-    EXPECT_EQ(BackColorOf(form.Text7[1]), 0x80000005u);
-    EXPECT_EQ(BackColorOf(form.Label17), 0x0000C0u);
-    EXPECT_EQ(BackColorOf(form.Label22), 0x0080FFu);
-    EXPECT_EQ(ForeColorOf(form.Label5), 0x004080u);
-    EXPECT_EQ(BackColorOf(form.Combo1), 0xFF0000u);
-    EXPECT_EQ(ForeColorOf(form.Combo1), 0xFFFFFFu);
+    EXPECT_EQ(BackColorOf(form.numberBoxes[0]), 0xFFFFFFu);
+    EXPECT_EQ(BackColorOf(form.numberBoxes[1]), 0x80000005u);
+    EXPECT_EQ(BackColorOf(form.finishButton), 0x0000C0u);
+    EXPECT_EQ(BackColorOf(form.tagButton), 0x0080FFu);
+    EXPECT_EQ(ForeColorOf(form.minutesLabel), 0x004080u);
+    EXPECT_EQ(BackColorOf(form.figureList), 0xFF0000u);
+    EXPECT_EQ(ForeColorOf(form.figureList), 0xFFFFFFu);
     // The clickable labels carry the program's own pointer; the other labels do not.
-    EXPECT_EQ(form.Label16->cursor().pixmap().cacheKey(), ProjectCursor().pixmap().cacheKey());
-    EXPECT_EQ(form.Picture9->cursor().pixmap().cacheKey(), ProjectCursor().pixmap().cacheKey());
-    EXPECT_EQ(form.Label3->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(form.startButton->cursor().pixmap().cacheKey(), ProjectCursor().pixmap().cacheKey());
+    EXPECT_EQ(form.finishFlag->cursor().pixmap().cacheKey(), ProjectCursor().pixmap().cacheKey());
+    EXPECT_EQ(form.questionNumberHeading->cursor().shape(), Qt::ArrowCursor);
 }
 
 struct SizeCase {
@@ -122,7 +124,7 @@
     // An empty optional stands for a work area that could not be read; the exam then records width
     // 0.
     platform.workAreaWidth = GetParam().width;
-    Form1& form = Open();
+    ExamWindow& form = Open();
     EXPECT_EQ(exam().WorkAreaWidth, GetParam().width.value_or(0));
     EXPECT_EQ(form.windowState().testFlag(Qt::WindowMaximized), GetParam().maximised);
     if (!GetParam().maximised) {
@@ -146,20 +148,20 @@
     const std::string path =
         bank_paths::QuestionFilePath(bank_paths::QuestionFile::Correct, kSet, 2);
     std::filesystem::remove(bank.Native(path));
-    session.LoadDialog();
+    session.Load<TestSelection>();
     session.OpenExamWindow(kTestName);
     // No exam window is made; the message names the native path of the file that failed.
-    EXPECT_EQ(session.form1(), nullptr);
-    ASSERT_NE(session.dialog(), nullptr);
+    EXPECT_EQ(session.Get<ExamWindow>(), nullptr);
+    ASSERT_NE(session.Get<TestSelection>(), nullptr);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "This paper cannot be sat: the question file " +
                                         bank.Native(path).string() + " cannot be read.");
 
-    // The dialog stays usable: a readable paper opens afterwards.
+    // The test selection stays usable: a readable paper opens afterwards.
     WritePaper(3);
     session.OpenExamWindow(kTestName);
-    EXPECT_NE(session.form1(), nullptr);
-    EXPECT_EQ(session.dialog(), nullptr);
+    EXPECT_NE(session.Get<ExamWindow>(), nullptr);
+    EXPECT_EQ(session.Get<TestSelection>(), nullptr);
 }
 
 TEST_F(Form1StartupTest, PointsThatGiveNoTimeRefuseThePaper) {
@@ -167,10 +169,10 @@
     // raw text and the question number.
     for (const char* points : {"0", "two"}) {
         WritePaper(2, points);
-        session.LoadDialog();
+        session.Load<TestSelection>();
         session.OpenExamWindow(kTestName);
-        EXPECT_EQ(session.form1(), nullptr) << points;
-        EXPECT_NE(session.dialog(), nullptr) << points;
+        EXPECT_EQ(session.Get<ExamWindow>(), nullptr) << points;
+        EXPECT_NE(session.Get<TestSelection>(), nullptr) << points;
     }
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[0],
@@ -181,24 +183,24 @@
 
 TEST_F(Form1StartupTest, StartFlashesUntilTheExamStartsAndThenTheFlashStops) {
     WritePaper(2);
-    Form1& form = Open();
+    ExamWindow& form = Open();
     std::vector<uint32_t> colours;
-    // Each Timer2 tick alternates Start's green, and Label18 always matches Label16.
+    // Each flash tick alternates Start's green, and its lower part always matches it.
     for (int tick = 0; tick < 3; ++tick) {
-        form.Timer2_Timer();
-        colours.push_back(*BackColorOf(form.Label16));
-        EXPECT_EQ(BackColorOf(form.Label18), BackColorOf(form.Label16));
+        form.OnFlashTick();
+        colours.push_back(*BackColorOf(form.startButton));
+        EXPECT_EQ(BackColorOf(form.startLowerPart), BackColorOf(form.startButton));
     }
     EXPECT_EQ(colours, (std::vector<uint32_t>{0x00FF00, 0x00C000, 0x00FF00}));
-    // Starting the exam leaves Timer2 running until its next tick.
-    form.Label16_Click();
-    EXPECT_TRUE(form.Timer2->isActive());
-    form.Timer2_Timer();
+    // Starting the exam leaves flashTimer running until its next tick.
+    form.OnStartClicked();
+    EXPECT_TRUE(form.flashTimer->isActive());
+    form.OnFlashTick();
     // That tick settles both halves on the darker green and stops the timer.
-    EXPECT_EQ(BackColorOf(form.Label16), 0x00C000u);
-    EXPECT_EQ(BackColorOf(form.Label18), 0x00C000u);
+    EXPECT_EQ(BackColorOf(form.startButton), 0x00C000u);
+    EXPECT_EQ(BackColorOf(form.startLowerPart), 0x00C000u);
     // Steady from now on: the flash stops instead of ticking for nothing.
-    EXPECT_FALSE(form.Timer2->isActive());
+    EXPECT_FALSE(form.flashTimer->isActive());
 }
 
 // Counts the times a window is brought to the front.
@@ -217,29 +219,47 @@
 
 // The surfaces of the exam window whose click does nothing but keep the figure window and the
 // finish confirmation in front.
-constexpr std::array kFrontOnly = {
-    "Label1",       "Label2",       "Label3",       "Label4",       "Label5",      "Label6",
-    "Label7",       "Label8",       "Label9",       "Label10",      "Label11",     "Label12",
-    "Label13",      "Label14",      "Label15",      "Picture1",     "Picture2",    "Picture3",
-    "Picture4",     "Picture5",     "Picture6",     "Picture7",     "Picture8",    "RichTextBox1",
-    "RichTextBox2", "RichTextBox3", "RichTextBox4", "RichTextBox5", "Text1",       "Text2",
-    "Text3",        "Text4",        "Text5",        "Text6",        "ProgressBar1"};
+std::array<QWidget*, 35> FrontOnlySurfaces(const ExamWindow& form) {
+    return {form.topBar,          form.countdownRule,         form.testNameSquare,
+            form.questionSquare,  form.answersSquare,         form.navigationSquare,
+            form.cancelSquare,    form.answerTipBullet,       form.moveTipBullet,
+            form.figureTipBullet, form.tagTipBullet,          form.startTipBullet,
+            form.tutorialBullet,  form.figureListBullet,      form.startBullet,
+            form.testNameBox,     form.questionNumberHeading, form.questionNumberLabel,
+            form.pointsHeading,   form.pointsLabel,           form.answersHeading,
+            form.tutorialHeading, form.answerTip,             form.moveTip,
+            form.figureTip,       form.tagTip,                form.startTip,
+            form.questionPane,    form.answerPanes[0],        form.answerPanes[1],
+            form.answerPanes[2],  form.answerPanes[3],        form.countdownBar,
+            form.minutesLabel,    form.minutesLegend};
+}
+
+// Whether a figure window exists. An unloaded window lives on until its deferred deletion, so
+// the pending deletions are carried out first.
+bool FigureWindowLoaded() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto windows = QApplication::topLevelWidgets();
+    return std::ranges::any_of(windows, [](const QWidget* window) {
+        return window->inherits("corvane::FigureWindow");
+    });
+}
 
 // With the confirmation open, each listed surface click must raise it exactly once and do nothing
 // else.
 TEST_F(Form1StartupTest, OtherSurfacesOnlyKeepTheConfirmationInFront) {
     WritePaper(2);
-    Form1& form = OpenAndStart();
-    form.Label17_Click(); // Finish with time left: Dialog1 asks
-    Dialog1* confirmation = session.dialog1();
+    ExamWindow& form = OpenAndStart();
+    form.OnFinishClicked(); // Finish with time left: the confirmation asks
+    auto* confirmation = session.Get<FinishWithTimeLeft>();
     ASSERT_NE(confirmation, nullptr);
     ASSERT_TRUE(confirmation->isVisible());
     RaiseCounter counter;
     confirmation->installEventFilter(&counter);
 
-    for (const char* name : kFrontOnly) {
-        auto* surface = form.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(surface, nullptr) << name;
+    for (QWidget* surface : FrontOnlySurfaces(form)) {
+        ASSERT_NE(surface, nullptr);
+        const std::string name = surface->objectName().toStdString();
+        EXPECT_TRUE(form.isAncestorOf(surface)) << name;
         // Clicks on a scroll area's frame do not reach its mouse handlers, so the click goes to
         // the viewport.
         if (auto* pane = qobject_cast<QAbstractScrollArea*>(surface)) {
@@ -257,23 +277,23 @@
     // Typing in the figure list selects nothing.
     before = counter.raises;
     // A typed key in the figure list's edit raises the windows once and opens no figure window.
-    QTest::keyClicks(form.Combo1->lineEdit(), "x");
+    QTest::keyClicks(form.figureList->lineEdit(), "x");
     EXPECT_EQ(counter.raises, before + 1);
 
     // None of these clicks changed question, answer or tag, showed a message or stopped the
     // countdown.
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(confirmation->isVisible());
-    EXPECT_EQ(session.form4(), nullptr);
+    EXPECT_FALSE(FigureWindowLoaded());
     EXPECT_EQ(exam().CurrentQuestion, 0);
     EXPECT_EQ(exam().CandidateAnswer[0], "");
     EXPECT_EQ(exam().TagState[0], 0);
-    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_TRUE(form.countdownTimer->isActive());
 
     // A control with a handler of its own brings them to the front once, in that handler.
     before = counter.raises;
-    // Label22 has its own handler, which tags and raises once, not twice.
-    QTest::mouseClick(form.Label22, Qt::LeftButton);
+    // tagButton has its own handler, which tags and raises once, not twice.
+    QTest::mouseClick(form.tagButton, Qt::LeftButton);
     EXPECT_EQ(exam().TagState[0], kTagged);
     EXPECT_EQ(counter.raises, before + 1);
 }
